Filling the rented titles and the customer list steps through the tables record by record, although most titles are not lent and the customer list shows only some fields. With "RRTape" on, renting a title also writes the chosen title twice, and a rent or return that fails part-way can leave CurrentID on a different title than the one it started with. Please make both lists read only what they need, and have a single rent or return visit each title once and move CurrentID only after all its titles are written. Rows, their order, History entries and the final CurrentID must stay as they are.

Two parts of the lending code do more record work than their results need, and both have the same cause: they discover what they want while already walking the recordset. The list fills move through a table to find out which records matter. The rent and return code searches for titles with the same Number while it is writing them. I want to settle the set of records first and then handle exactly that set.

In RefreshRent the present loop calls moveFirst, then moves to the end of each title table and tests the Customer field of each record. Only records with a borrower become a row through RentRow. In a normal collection most titles are at home, so most of those steps end in nothing. This matters because ShowLendingChanges calls RefreshRent after a rent or return, so the whole walk is repeated for what may be one changed title.

The recordset already offers readAll, which walks the table in key order with one statement and fetches only the fields asked for. I use it with the Customer field alone and collect the keys of the lent titles. Then I go to each of those keys with findKey and let RentRow build the row as before. Taking all the fields from the same read would save the second visit, but then I would have to repeat RentRow's recipe here, and the two could drift apart. When nearly every title is lent, this costs one additional narrow pass, which I accept.

Take a table with titles 1, 2, 3 and 4, where only title 3 has a borrower. Today the loop stands on four records, tests Customer four times and appends one row. With the new lines the read collects the single key 3, findKey goes to it, and the same one row is appended. Because the keys arrive in ascending order, several lent titles also keep their present order.

The position afterwards needs care. The comment above RefreshRent says that each table read is left past its last record, and the old loop ended at EOF by its nature. readAll ends there too, but findKey moves the recordset back to a lent title. So if the recordset is not at EOF after the rows are built, I call moveLast and then moveNext. If no title is lent, or if every collected title has vanished in the meantime, the recordset should still be at EOF and neither call is made, so moveLast is not tried on an empty table.

RefreshCustomer needs all customers, so there is nothing to filter, but it needs only the ID, the Name and the fields of the list's columns. I put those field indexes into one vector in a fixed order and read them with a single readAll. A column whose field the table lacks has index -1, which readAll treats as NULL and RowView returns as an empty text. That matches the present rule that such a column adds an empty text and the columns after it keep their places.

CustomerRow builds one row from the current record, and form_Customers uses it to add a row to the list, so it must produce the same row as the bulk fill. Instead of keeping two recipes I make customerRow a small template that receives the ID and a callable giving the text at a place. CustomerRow passes a callable that reads the recordset, and RefreshCustomer passes one that reads the RowView. For a customer with ID 7, the Name "Adam" and one column the table does not have, both give the key "C7" and the texts "Adam" and "", as they do now.

I leave the drop-down alone. The names are still gathered in table order and handed to AddCustomerName one by one. Sorting them first and adding them together looks tempting, but the first name inserted into an empty QComboBox normally becomes the current one, so a different insertion order could change which customer is selected after a refresh.

On the writing side, withSameNumber calls its callback for the current title, then searches from the start of the table and meets that title again. Suppose titles 3, 5 and 9 share a Number, "RRTape" is on and 5 is current. RentTitle then visits 5, 3, 5 and 9, which is four writes for three titles. ReturnTitle makes the same four visits and is saved from a second History row for title 5 only because its Customer field has already been cleared.

The new planTitles does the whole search before anything is written. It puts the current title first, appends the others in the order in which they are found, and skips the current title when the search meets it. For the same example the plan holds 5, 3 and 9, so there are three visits, and the titles and History rows are noted in the same order as today. I keep the typed finds with Number as a value, because the way they compare is the program's own rule and a hand-written comparison here might differ from it.

CurrentID is where the result must be matched exactly, because the header promises that it names the last title of the Number afterwards. That is the last one found, not the last one written. If 9 is current, the writing order is 9, 3, 5, yet today CurrentID ends as 9. The plan therefore records the last key found separately, and forEachTitle assigns it at the end and moves the table there as well. A title without a Number, or with "RRTape" off, has itself as the last one, so CurrentID does not change.

Assigning it at the end also changes what a failure leaves behind. At present CurrentID is set before each callback, so if the write of title 9 throws in the first example, CurrentID stays 9 although the person chose 5 and nothing gets stored. With the new lines the exception leaves forEachTitle before the assignment, and CurrentID still names 5. This covers a failure within one RentTitle or ReturnTitle call. An error that comes after the call has finished finds CurrentID already moved, and I expect callers that handle several titles to set it for each of them.

The check for an empty Customer in ReturnTitle stays, because titles of the same Number may well be at home and must not get a History row. Only its second justification disappears, so the comment has to change. The comment in noteTitle blames the repeated visit for double notes, which will no longer be true. The duplicate test itself is still needed, since two titles rented in one write can share a Number and each call then covers both.

Tests should pin the results on both sides. For the lists, I would compare keys and texts of lst_Rent with lent titles in all three tables, including a table with no lent title, and compare a row from CustomerRow with the one RefreshCustomer makes. For the writes, I would rent title 5 of 3, 5 and 9 and expect the noted order 5, 3, 9 with CurrentID 9, then repeat it with 9 current. With setStatementHook a test can count the UPDATE statements and make a later one fail, after which CurrentID must still be the title chosen at the start.

@@ -4,8 +4,10 @@
  * renting or returning, a LendingWrite is made first, RentTitle or ReturnTitle then changes the
  * title named by CurrentMedium and CurrentID, and commit makes the changes lasting. Both functions
  * note the changed titles in the write's changes, from which ShowLendingChanges brings the lists
- * up to date. The rest dials, mails or opens web pages for a customer, after checking or encoding
- * the text given.
+ * up to date. Both settle which titles they change before the first one is written. The lists of
+ * rented titles and customers are filled from one read per table, limited to the fields needed.
+ * The rest dials, mails or opens web pages for a customer, after checking or encoding the text
+ * given.
  */
 #include "mainwin/Lending.h"
 
@@ -76,16 +78,29 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The row of the current customer with the columns resolved beforehand.
-ListRow customerRow(const dao::Recordset& rs, const ColumnPlan& plan, int idField, int nameField)
-{
-    // The name is always the first text, and RefreshCustomer relies on that. A planned column that
-    // the table lacks adds an empty text, so the columns after it keep their places.
+// The first places in the result of customerFields; the list's other columns follow the name.
+enum CustomerPlace { PlaceID = 0, PlaceName = 1 };
+
+// The field indexes a customer's row is made of, resolved once against the table. A field that the
+// table lacks is -1, so the columns after it keep their places.
+std::vector<int> customerFields(const dao::Recordset& rs, const ListView& list)
+{
+    const ColumnPlan plan = ColumnPlan::forList(list, rs);
+    std::vector<int> fields{rs.fieldIndex(QStringLiteral("CustomerID")), rs.fieldIndex(QStringLiteral("Name"))};
+    fields.insert(fields.end(), plan.fields.begin(), plan.fields.end());
+    return fields;
+}
+
+// The row of one customer. `text` returns the text at a place of customerFields, empty for a field
+// the table lacks; where it reads from, a recordset or a bulk read, is the caller's affair.
+template <typename Text>
+ListRow customerRow(long long id, int places, Text text)
+{
+    // The name is always the first text, and RefreshCustomer relies on that.
     ListRow row;
-    row.key = QStringLiteral("C") + QString::number(idField >= 0 ? rs.value(idField).toLongLong() : rs.bookmark());
-    row.texts.append(nameField >= 0 ? rs.field(nameField) : QString());
-    for (int index : plan.fields)
-        row.texts.append(index >= 0 ? rs.field(index) : QString());
+    row.key = QStringLiteral("C") + QString::number(id);
+    for (int place = PlaceName; place < places; ++place)
+        row.texts.append(text(place));
     row.icon = IconCustomer;
     return row;
 }
@@ -169,10 +184,22 @@
             const int customer = rs->fieldIndex(QStringLiteral("Customer"));
             if (customer < 0)
                 continue;
-            rs->moveFirst();
-            while (!rs->eof()) {
-                if (!rs->field(customer).isEmpty())
+            // Most titles are at home. One read of the Customer field alone finds the lent ones,
+            // and only their records are then visited for the row. The keys come in ascending
+            // order, and so do the rows.
+            std::vector<qint64> lent;
+            rs->readAll({customer}, [&](const dao::Recordset::RowView& view) {
+                if (!view.utf8(0).isEmpty())
+                    lent.push_back(view.key());
+            });
+            for (qint64 id : lent) {
+                // Another program may have deleted the title since the read.
+                if (rs->findKey(id))
                     list->appendRow(RentRow(*rs, letter, status));
+            }
+            // The read ends past the last record, but the visits go back to a lent title.
+            if (!rs->eof()) {
+                rs->moveLast();
                 rs->moveNext();
             }
         }
@@ -191,19 +218,18 @@
         dao::Recordset* rs = m.CustomersRecordset.get();
         if (rs && rs->isOpen() && rs->recordCount() > 0) {
             BusyCursor busy;
-            const int idField = rs->fieldIndex(QStringLiteral("CustomerID"));
-            const int nameField = rs->fieldIndex(QStringLiteral("Name"));
-            // The columns are matched to fields once, before the loop, and the plan is reused for
-            // every customer.
-            const ColumnPlan plan = ColumnPlan::forList(*f.lst_Customers, *rs);
+            // The columns are matched to fields once, before the read, which then takes just these
+            // fields of every customer in key order.
+            const std::vector<int> fields = customerFields(*rs, *f.lst_Customers);
+            const int places = int(fields.size());
+            const bool hasId = fields[PlaceID] >= 0;
             QStringList names;
-            rs->moveFirst();
-            while (!rs->eof()) {
-                ListRow row = customerRow(*rs, plan, idField, nameField);
+            rs->readAll(fields, [&](const dao::Recordset::RowView& view) {
+                const long long id = hasId ? view.text(PlaceID).toLongLong() : view.key();
+                const ListRow row = customerRow(id, places, [&](int place) { return view.text(place); });
                 names.append(row.texts.first());
                 f.lst_Customers->appendRow(row);
-                rs->moveNext();
-            }
+            });
             for (const QString& name : std::as_const(names))
                 AddCustomerName(f.cmb_Customers, name);
         }
@@ -243,12 +269,17 @@
     });
 }
 
-// Matches the columns anew on each call, which suits a single changed row; filling the whole list
-// goes through customerRow with one plan.
+// Matches the columns anew on each call, which suits a single changed row; RefreshCustomer matches
+// them once for the whole list. Both build the row with customerRow.
 ListRow CustomerRow(const dao::Recordset& customers, const ListView& list)
 {
-    return customerRow(customers, ColumnPlan::forList(list, customers), customers.fieldIndex(QStringLiteral("CustomerID")),
-                       customers.fieldIndex(QStringLiteral("Name")));
+    const std::vector<int> fields = customerFields(customers, list);
+    const int idField = fields[PlaceID];
+    const long long id = idField >= 0 ? customers.value(idField).toLongLong() : customers.bookmark();
+    return customerRow(id, int(fields.size()), [&](int place) {
+        const int index = fields[size_t(place)];
+        return index >= 0 ? customers.field(index) : QString();
+    });
 }
 
 void AddCustomerName(QComboBox* combo, const QString& name)
@@ -273,8 +304,9 @@
 
 void LendingChanges::noteTitle(QChar letter, long long id)
 {
-    // A title can be noted twice in one write, because withSameNumber visits the current title
-    // again. Keeping it once spares the lists a second removal and insertion.
+    // A title can be noted twice in one write: with "RRTape" on, two titles rented in it may share
+    // a Number, and each then brings in the other. Keeping it once spares the lists a second
+    // removal and insertion.
     const std::pair<QChar, long long> title(letter, id);
     if (std::find(titles.begin(), titles.end(), title) == titles.end())
         titles.push_back(title);
@@ -351,39 +383,59 @@
 
 namespace {
 
-// The current title's table by CurrentMedium, positioned on CurrentID;
-// nullptr when the letter names no table or the table lacks the title.
-dao::Recordset* currentTitle(Module& m, QChar* letter)
-{
-    *letter = m.CurrentMedium.size() == 1 ? m.CurrentMedium.at(0) : QChar();
-    // Finding the key also moves the table to that record, which the callers then read and edit.
-    // The letter is set even when the result is null.
-    dao::Recordset* rs = titleRecordset(m, *letter);
-    return rs && rs->findKey(m.CurrentID) ? rs : nullptr;
-}
-
-// Runs `each` on the current title and, with "RRTape" on, on every title of
-// its table with the same Number, each made current in turn. The Number is
-// a bound value: no Number can change the search.
-template <typename Each>
-void withSameNumber(Module& m, dao::Recordset& rs, Each each)
-{
+// The titles one rent or return visits, settled before the first of them is written.
+struct LendingPlan {
+    dao::Recordset* rs = nullptr;   // the titles' table; nullptr when there is no current title
+    QChar letter;
+    std::vector<qint64> ids;        // in writing order: the current title first, each title once
+    qint64 last = 0;                // the title CurrentID names when all are written
+};
+
+// Plans the current title (CurrentMedium, CurrentID) and, with "RRTape" on,
+// every title of its table with the same Number. The Number is a bound
+// value: no Number can change the search. Writes nothing.
+LendingPlan planTitles(Module& m)
+{
+    LendingPlan plan;
+    plan.letter = m.CurrentMedium.size() == 1 ? m.CurrentMedium.at(0) : QChar();
+    // The plan stays empty when the letter names no table or the table lacks the title.
+    dao::Recordset* rs = titleRecordset(m, plan.letter);
+    if (!rs || !rs->findKey(m.CurrentID))
+        return plan;
+    plan.rs = rs;
     // The current title comes first and does not depend on the setting, so one without a Number is
     // handled as well.
-    each();
-    const QString number = rs.field(QStringLiteral("Number"));
+    const qint64 current = rs->bookmark();
+    plan.ids.push_back(current);
+    plan.last = current;
+    const QString number = rs->field(QStringLiteral("Number"));
     if (number.isEmpty() || !settingBool(m, QStringLiteral("RRTape")))
-        return;
-    // The search starts from the beginning and meets the current title again. If titles 3, 5 and 9
-    // share a Number and 5 is current, the visits are 5, 3, 5, 9 and CurrentID ends as 9. The
-    // callback must therefore bear a second visit, and must not change the Number that is searched
-    // for.
-    bool found = rs.findFirstEqual(QStringLiteral("Number"), number);
+        return plan;
+    // The search starts from the beginning and meets the current title again, which is skipped. If
+    // titles 3, 5 and 9 share a Number and 5 is current, the plan is 5, 3, 9. The last title is the
+    // last one found, not the last one written: with 9 current the plan is 9, 3, 5 and the last
+    // title is still 9.
+    bool found = rs->findFirstEqual(QStringLiteral("Number"), number);
     while (found) {
-        m.CurrentID = rs.bookmark();
-        each();
-        found = rs.findNextEqual(QStringLiteral("Number"), number);
-    }
+        plan.last = rs->bookmark();
+        if (plan.last != current)
+            plan.ids.push_back(plan.last);
+        found = rs->findNextEqual(QStringLiteral("Number"), number);
+    }
+    return plan;
+}
+
+// Runs `each` with the ID of every planned title, the table standing on it.
+template <typename Each>
+void forEachTitle(Module& m, const LendingPlan& plan, Each each)
+{
+    for (qint64 id : plan.ids) {
+        if (plan.rs->findKey(id))
+            each(id);
+    }
+    // CurrentID moves only now: when a write throws, it still names the title the caller chose.
+    m.CurrentID = plan.last;
+    plan.rs->findKey(plan.last);
 }
 
 } // namespace
@@ -391,35 +443,35 @@
 void RentTitle(Module& m, LendingWrite& w, const QString& customer, const QString& rentDate)
 {
     ErrorTrap::Scope trace(kFile, "RentTitle");
-    QChar letter;
-    dao::Recordset* rs = currentTitle(m, &letter);
+    const LendingPlan plan = planTitles(m);
+    dao::Recordset* rs = plan.rs;
     if (!rs)
         return;
-    // A second visit to the same title writes the same values again and does no harm. A borrower
-    // already entered is overwritten without a question.
-    withSameNumber(m, *rs, [&] {
+    // A borrower already entered is overwritten without a question.
+    forEachTitle(m, plan, [&](qint64 id) {
         rs->edit();
         rs->setField(QStringLiteral("Customer"), customer);
         rs->setField(QStringLiteral("RentDate"), rentDate);
         rs->update();
-        w.changes.noteTitle(letter, m.CurrentID);
+        w.changes.noteTitle(plan.letter, id);
     });
 }
 
 void ReturnTitle(Module& m, LendingWrite& w, bool writeHistory)
 {
     ErrorTrap::Scope trace(kFile, "ReturnTitle");
-    QChar letter;
-    dao::Recordset* rs = currentTitle(m, &letter);
+    const LendingPlan plan = planTitles(m);
+    const QChar letter = plan.letter;
+    dao::Recordset* rs = plan.rs;
     if (!rs)
         return;
     // Worked out once, so all titles returned together carry the same date even if midnight passes
     // in between.
     const QString returnDate = FormatDate(QDate::currentDate(), m.Settings.get(QStringLiteral("DateFormat")));
-    withSameNumber(m, *rs, [&] {
+    forEachTitle(m, plan, [&](qint64 id) {
         const QString customer = rs->field(QStringLiteral("Customer"));
-        // Leaves out titles that are not lent. It also stops the second visit to the current
-        // title, whose Customer is cleared by then, so that no second History row is written.
+        // Leaves out titles that are not lent: others of the same Number may be at home, and a
+        // title already taken back in this write must not get a second History row.
         if (customer.isEmpty())
             return;
         // The History row has to be written first, because the edit below clears the borrower and
@@ -434,7 +486,7 @@
         rs->setField(QStringLiteral("Customer"), QString(QLatin1String("")));
         rs->setField(QStringLiteral("RentDate"), QString(QLatin1String("")));
         rs->update();
-        w.changes.noteTitle(letter, m.CurrentID);
+        w.changes.noteTitle(letter, id);
     });
 }
 
